The forced refresh benchmark gives one time for a whole pass. That pass includes writing followups.json, building the store and loading it, the check itself and the wait for the save. When the figure moves, nobody can tell which of these steps moved. Please have this benchmark also report, in milliseconds per pass, the mean time of the preparation, of the load, of the reply check and of the remaining wait for the save. The existing time, the stall figures, the label and the test for unexpected reconciliation should stay as they are.

The timed loop of BM_ForcedRefreshOfHundredFollowUps covers much more than its name says. Each pass creates a QTemporaryDir, encodes and writes a hundred follow-ups with writeFileAtomically, constructs a FollowUpStore and runs the event loop until the store is loaded. Only then does it call refreshReplyStates and wait for flushed(). Nothing pauses the timer, so all of this ends up in the one figure that Google Benchmark prints.

That makes the figure hard to use. writeFileAtomically flushes its bytes to disk, so a slow disk raises the result of a benchmark that is meant to describe the reply check. A slower parse or a slower reconciliation raises the same number in the same way. The stall counters do not help here, because the probe measures the longest gap on the main thread and not how long each step lasts.

One alternative is to pause the timer around the setup, or to switch to manual timing so that only the check is counted. Both would change the meaning of the existing figure, and a comparison with earlier results would then show a drop that no code earned. Separate counters keep the total as it is and explain it. They also show the load and the wait for the save, which pausing would hide.

I therefore add a small struct, PhaseTimes, that sums nanoseconds for four phases over the passes: prepare, load, check and flush. Its report() hands each sum to a benchmark::Counter with kAvgIterations, and the library then divides by the number of iterations. Summing and letting the library divide is simpler than keeping my own pass count, and it stays right if someone changes the Iterations(5) on the registration. A helper, lapNs, reads a QElapsedTimer and starts it again, so that one clock serves all the phases of a pass.

The load needs some care. runEventLoopUntil looks at its condition from a timer that ticks every millisecond, so reading the clock after it returns could add up to about a millisecond to a step that is probably short. The store emits loadedChanged() when it has read its file, so I take the lap in a slot connected to that signal. The connection is made right after construction. The file is read on the store's own queue and the signal follows from there, so it should not be missed, because the main thread has not returned to its event loop by then.

The check and the flush are timed inside the coroutine for the same reason. The outer wait for done also polls, so a reading taken there would include the polling delay and could not separate the two steps. The coroutine starts the clock afresh as its first action, which leaves the end of the load wait and the construction of the probe out of the check. It then takes one lap after the check is awaited and another after flushed() is awaited.

Lifetimes matter because the coroutine's task is dropped and its frame can be suspended. The clock is a local of the pass, like store and done, and it is passed by reference in the same way. I declare it at the top of the pass, before the directory and the store, so that it outlives the store whose signal handler uses it. phases lives outside the loop, because it collects all the passes. The comment on the lambda's parameters has to mention both, or it would no longer describe the whole parameter list.

Take an assumed pass with 6 ms of preparation, 3 ms of load, 40 ms of check and 1 ms of flush. At present the output shows a time of roughly 50 ms and the stall counters. If the preparation grows to 26 ms on a slower disk, the output shows roughly 70 ms, and the check looks guilty. With the new counters, the first case gives prepare_ms 6, load_ms 3, check_ms 40 and flush_ms 1, and the second differs only in prepare_ms, which reads 26.

The averaging works the same way for uneven passes. If the checks of five passes take 40, 42, 38, 41 and 39 ms, the sum is 200 ms and check_ms reads 40. The four figures will not add up exactly to the printed time, since the polling remainders, the construction of the probe and the destruction of the store belong to no phase. flush_ms also has to be read for what it is, namely the wait that is left once the check has returned, and not the full cost of a save. The comment on that member says so.

The existing condition that replied equals kAccounts * 2 remains the correctness check, and the new counters do not affect it. I would not assert on the durations, because they depend on the machine. What is worth confirming in a run is that all four counters appear next to the stall figures and that their sum stays below the wall time of a pass.

@@ -1,8 +1,9 @@
 // The follow-up store's reply check at full size: the mail program's answer for five
 // accounts at the store's caps (20 sent, 2 x 30 received per account) with 8 KB header
 // blocks, about 3 MB, parsed on a worker; a forced check of 100 reply-aware follow-ups
-// against a source that returns it, with the main thread probed; and the save's write with
-// its fsync, which runs on the store's own queue.
+// against a source that returns it, with the main thread probed and the phases of a pass
+// timed one by one; and the save's write with its fsync, which runs on the store's own
+// queue.
 #include "followups/FollowUpStore.h"
 #include "foundation/AtomicFile.h"
 #include "foundation/Json.h"
@@ -11,6 +12,7 @@
 #include "MainThreadStalls.h"
 
 #include <QCoro/QCoroFuture>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -118,6 +120,42 @@
     }
 };
 
+// The time since the clock was last started; starts it again for the next phase.
+qint64 lapNs(QElapsedTimer& clock)
+{
+    const qint64 elapsed = clock.nsecsElapsed();
+    clock.start();
+    return elapsed;
+}
+
+// Where a refresh pass spends its time, in nanoseconds summed over the passes. The benchmark's
+// own figure covers the whole pass, of which the check is only one part.
+struct PhaseTimes {
+    // The folder, the follow-ups and their file, written with its fsync.
+    qint64 prepare = 0;
+    // From the store's construction to its loadedChanged().
+    qint64 load = 0;
+    // The forced check, with the parsing on the pool that it waits for.
+    qint64 check = 0;
+    // What is left of the save once the check has returned.
+    qint64 flush = 0;
+
+    // The mean of one pass for each phase.
+    void report(benchmark::State& state) const
+    {
+        state.counters["prepare_ms"] = meanMs(prepare);
+        state.counters["load_ms"] = meanMs(load);
+        state.counters["check_ms"] = meanMs(check);
+        state.counters["flush_ms"] = meanMs(flush);
+    }
+
+private:
+    static benchmark::Counter meanMs(qint64 sumNs)
+    {
+        return benchmark::Counter(double(sumNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+};
+
 QList<FollowUp> hundredFollowUps()
 {
     QList<FollowUp> items;
@@ -158,14 +196,20 @@
 {
     LongestStalls stalls;
     const QDateTime now = QDateTime(QDate(2025, 5, 12), QTime(12, 0)).toUTC();
+    PhaseTimes phases;
     int replied = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         // Declared before the store, so it is destroyed after it and the folder outlasts the
         // object that uses it. A new file in each pass also makes every follow-up pending again.
         QTemporaryDir dir;
         writeFileAtomically(dir.filePath(QStringLiteral("followups.json")), encodeFollowUps(hundredFollowUps()));
+        phases.prepare += lapNs(clock);
         FollowUpStore store(dir.filePath(QStringLiteral("followups.json")), std::make_shared<PreparedSource>(), 300,
                             false, nullptr);
+        // Timed by the signal, because runEventLoopUntil looks only once per millisecond.
+        QObject::connect(&store, &FollowUpStore::loadedChanged, &store, [&] { phases.load += lapNs(clock); });
         test::runEventLoopUntil([&] { return store.isLoaded(); }, 5s);
         // Created only once loading is over, so the stalls it sees belong to the refresh and the
         // flush.
@@ -173,16 +217,21 @@
         bool done = false;
         // The lambda captures nothing because the closure is a temporary that is gone at the end
         // of this statement, while the coroutine may still be suspended. Parameters live in the
-        // coroutine frame instead; store and done are references to locals of this pass. The
-        // returned task is dropped, so done is the only sign of completion, set after both the
-        // check and the flush.
-        [](FollowUpStore& store, QDateTime now, bool& done) -> QCoro::Task<> {
+        // coroutine frame instead; store, done and clock are references to locals of this pass,
+        // phases to the sums of all passes. The returned task is dropped, so done is the only
+        // sign of completion, set after both the check and the flush.
+        [](FollowUpStore& store, QDateTime now, bool& done, QElapsedTimer& clock,
+           PhaseTimes& phases) -> QCoro::Task<> {
+            // Started afresh, so the end of the wait for loading does not count as checking.
+            clock.start();
             QCoro::Task<bool> checking = store.refreshReplyStates(now, true);
             co_await std::move(checking);
+            phases.check += lapNs(clock);
             QCoro::Task<bool> flushing = store.flushed();
             co_await std::move(flushing);
+            phases.flush += lapNs(clock);
             done = true;
-        }(store, now, done);
+        }(store, now, done, clock, phases);
         test::runEventLoopUntil([&] { return done; }, 10s);
         stalls.add(probe);
         replied = 0;
@@ -193,6 +242,7 @@
     if (replied != kAccounts * 2)
         state.SkipWithError("unexpected reconciliation");
     stalls.reportAgainstOneFrame(state);
+    phases.report(state);
 }
 BENCHMARK(BM_ForcedRefreshOfHundredFollowUps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
